Loading replacement pairs from a file in the AutoCorrect options dialog replaces the whole list, so the pairs a user has added disappear without a word unless the file happens to hold them too. When the list has user-added pairs, the dialog should ask, once a file is chosen, whether to keep those that are not in the file. Yes keeps them beside the loaded pairs, and the file's value wins for a key that both have. No loads as today, and Cancel leaves the list alone. Without user-added pairs, no question appears.

The handler of loadButton asks for a file name and, if there is one, calls LoadFromFile straight away. The comment inside LoadFromFile says what that means: the list is replaced rather than extended, and a readable file with no pairs leaves it empty. So a user who has collected pairs by hand and then loads a list from elsewhere loses their own pairs, and the only message the handler can show is the one for a file that could not be read.

Replacing is still a legitimate wish, for instance when a complete saved list is brought back. That is why I do not want to turn loading into a merge for everybody. A question with Yes, No and Cancel covers both wishes and also gives a way out after the wrong file was picked. It is worth asking only when there is something to lose, so I make it depend on model->UserAddedCount() being above zero. A list with nothing but built-in pairs loads as it does now, without an extra box.

I keep the question in the button handler and leave the result of LoadFromFile unchanged. It is a public method that takes a file and reports whether it could be read, and a caller that uses it directly should neither get a message box nor find extra pairs in the list. The handler therefore copies the user's pairs first, lets LoadFromFile do its work, and then puts back what is missing. The comment in LoadFromFile deserves a sentence about this, because otherwise a reader would conclude that the button always drops the old list.

The copy has to hold keys and values, not positions. IsUserAdded answers for an index in the current RplcTxt, and such an index means nothing once the list has been replaced. For the same reason the copy must be taken before LoadFromFile runs. Which pairs count as user-added is the model's decision. It probably includes a built-in key whose value was changed, and keeping that pair is right as well, since the changed value is the user's work.

For a key on both sides, I let the file win. The user has just chosen that file, and the question speaks only of items that are not in it. The test is FindPairExact, which compares keys exactly, so "Teh" and "teh" are different keys and both can stand in the list. SetPair adds a new key at its sorted place, so the list needs no further sorting afterwards. The model does need another Rebuild, because its rows were worked out before the kept pairs came back, and RefreshControls follows so that the buttons match the final list.

Take a list whose only user-added pair is "teh" with "the", and a file with the single line "adn", tab, "and". Today the list afterwards holds just the "adn" pair. With the question answered Yes, it holds both "adn" and "teh"; answered No, it holds just "adn" as before. If the file instead gives "teh" the value "ten", then Yes leaves "ten" in the list, because FindPairExact finds the key and the kept pair is skipped.

A few edges follow from the order of the steps. Any answer other than Yes or No returns before the file is read, so closing the box changes nothing. A file that cannot be opened still leads to the same error message, and the handler returns there without touching the list. A readable file without pairs, combined with Yes, leaves exactly the user's own pairs rather than an empty list.

A test should pin down that LoadFromFile, called directly, still replaces the list completely. The handler itself is harder to reach because it opens a file dialog, so the three answers are best checked by hand: the pair missing from the file, the key with two values, and Cancel. It is also worth checking that no question appears when the list has no user-added pairs.

@@ -249,6 +249,30 @@
 }
 
 // ---- the options dialog ----
+
+namespace {
+
+std::vector<TReplaceText_Pair> UserAddedPairs(
+    const TAutocorrectLangOptions& options, const TReplacementModel& model)
+{
+    // Copies of the pairs rather than their positions, which mean nothing once the list has been
+    // replaced.
+    std::vector<TReplaceText_Pair> pairs;
+    for (int32_t i = 0; i < int32_t(options.RplcTxt.size()); ++i)
+        if (model.IsUserAdded(i))
+            pairs.push_back(options.GetPair(i));
+    return pairs;
+}
+
+void AddMissingPairs(TAutocorrectLangOptions& options, const std::vector<TReplaceText_Pair>& pairs)
+{
+    // A key that the list already has keeps the value it has there.
+    for (const TReplaceText_Pair& pair : pairs)
+        if (options.FindPairExact(pair.Key) < 0)
+            options.SetPair(pair.Key, pair.Value);
+}
+
+} // namespace
 
 TAutocorrectOptionsForm::TAutocorrectOptionsForm(int32_t language, QWidget* parent)
     : TStdDlgForm(parent)
@@ -386,8 +410,28 @@
     connect(loadButton, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(
             this, QStringLiteral("Load From File"), {}, QStringLiteral("Plain text (*.txt);;All files (*)"));
-        if (!file.isEmpty() && !LoadFromFile(file))
+        if (file.isEmpty())
+            return;
+        // Loading replaces the list, so the user's own pairs are copied before it.
+        std::vector<TReplaceText_Pair> kept;
+        if (model->UserAddedCount() > 0) {
+            const int answer
+                = ShowMessageBox("Do you want to keep the items you have added that are not in the file?",
+                    TMessageKind::Confirm, mbYesNoCancel);
+            if (answer != mrYes && answer != mrNo)
+                return;
+            if (answer == mrYes)
+                kept = UserAddedPairs(options, *model);
+        }
+        if (!LoadFromFile(file)) {
             ShowErrorBox("The file could not be read.");
+            return;
+        }
+        if (!kept.empty()) {
+            AddMissingPairs(options, kept);
+            model->Rebuild();
+            RefreshControls();
+        }
     });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         QString name = windowTitle();
@@ -645,7 +689,8 @@
         const QString line = stream.readLine();
         // Lines without a tab are no pairs and are skipped without a message. The list is replaced
         // rather than extended, so a readable file with no pairs leaves it empty, while a file
-        // that cannot be opened changes nothing.
+        // that cannot be opened changes nothing. The load button can put the user's own pairs back
+        // after this.
         if (!line.isEmpty() && line.contains(QLatin1Char('\t')))
             items.push_back(U(line));
     }
